Mounting a package makes a separate heap allocation for the name of each file in it, besides the one for the entry table, and releasing the package frees those names one by one. A package with thousands of small files therefore costs thousands of tiny allocations. A bad record near the end of the index is also noticed only after the names before it have been copied. The number of allocations for entries and names should not depend on the file count, and a malformed index should be refused before memory is taken for either. Which packages mount, and what their entries hold, must stay the same.

ParseIndex does two jobs in one loop today. It tests each record of the deciphered index, and in the same step it builds the matching PackageEntry, including a malloc of nameLength + 1 bytes for the name. The entry table itself comes from a calloc before the loop starts. For a package of 10000 files that makes 10001 allocations, and ReleasePackage has to walk the table and call free 10000 times before it can free the table.

The cause is that the total size of the names is unknown when the table is allocated. The loop learns each nameLength only when it reaches the record, so it asks the heap for each name separately. The copy itself is needed: the name sits in the index without a terminator, and the bytes after it belong to the next record.

Mixing the tests with the building has a second cost. If the last record is malformed, every name before it has already been allocated and copied, and all of that is thrown away again. It also makes the release subtle: ReleasePackage relies on calloc so that names not yet copied are null, and entryCount has to be set before the loop so that a failed parse can still be released.

I separate the two jobs. A first pass, MeasureIndex, walks the records, applies the existing tests and adds up nameLength + 1 for each name. Only when it has accepted the whole index does ParseIndex allocate, and then it makes one block that holds the entry table followed by all the names. A second pass fills the entries and copies each name to the next free place behind the table.

I considered terminating the names inside the index and letting the entries point there, which would avoid the copy altogether. The byte after a name is the first byte of the next record's nameLength, though, so writing a zero there destroys that record, and the last name may have no byte after it at all. It would also change indexData, which is documented as the deciphered index, and other code may rely on that content. One copy into a block of known size is simpler and leaves the index as it was read.

A separate block just for the names would work too, but its pointer would need a place to live. MountedPackage has no field for it, and the structure is shared with other code, so I do not want to change it. Recovering the pointer from the first entry's name would be possible but obscure. With the names behind the entries, package->entries is the only pointer that has to be freed for the two of them.

The order inside the block takes care of alignment. The PackageEntry records come first, at the address that malloc returns, and the names are plain chars, which may start anywhere. The names begin at package->entries + entryCount, directly after the last record. I use malloc and not calloc because the second pass sets each field of each entry and writes each terminator itself, so clearing the block first would be wasted work.

The size of the block stays modest. Each record moves the walk forward by 36 bytes plus nameLength, while it adds only nameLength + 1 to nameBytes, so the names with their terminators always take less room than the index they come from. The sum is kept in 64 bits and converted to size_t only at the malloc call.

Take an index of three records with the names "a.png", "ui/b.png" and "c", which is 3 * 36 + 14 = 122 bytes long. Today it leads to one calloc for three entries and three mallocs of 6, 9 and 2 bytes, and to four calls of free for them later. Under the new code MeasureIndex returns 17 in nameBytes, and one malloc takes three entries plus 17 bytes. The names then start at offsets 0, 6 and 15 behind the table, and a single free releases the table and the names. The strings, hashes and other fields of the entries are identical.

Now take two records where the second has a nameLength of 0. At present the table is allocated, the first name is allocated and copied, and then the loop returns false, so the release has to undo both. With the measuring pass the same index is refused at the same record, but package->entries is still null at that point. The result is false in both cases, and only the wasted work disappears.

The tests on a record must keep their exact meaning. With 40 bytes of the index left, 36 go to the fixed part and 4 remain, so a name of 4 bytes still fits and one of 5 still fails. Bytes after the last record are not looked at today and are not looked at afterwards either. An index with no entries returns true before any of this, and its entries pointer stays null.

The second pass does not repeat the tests. It reads the same bytes of indexData with the same steps as the first pass, and nothing changes them in between, so every access it makes has already been proved to lie inside the index. I say so in a comment there, because otherwise the missing tests would look like an oversight. The existing explanation of why the subtractions cannot wrap moves to MeasureIndex, where those subtractions now are.

ReleasePackage shrinks to two calls of free and the memset. It no longer depends on entryCount or on null names, since either the whole block exists or none of it does. The struct copy in MountPackage stays correct: the name pointers refer to the heap block, which does not move when the structure holding its address is copied. The one new rule is that an entry's name can no longer be freed on its own. I do not expect any other code to do that, but it still has to be checked.

A test should mount a package with several names of different lengths, including names of 1 and 511 bytes, and compare every entry's name, hash and sizes with what was packed, so that a wrong step between names shows up. It should also try a bad last record after good ones, with an empty name, a zero byte inside the name, and a name one byte too long for the index, each with a matching CRC so that the parser is really reached. Each must fail to mount and leave the mounted count unchanged. Running these under an address checker would also confirm that unmounting releases everything exactly once.

@@ -16,7 +16,8 @@
 
 // Mounts data packages into a fixed table and decodes the files stored in them. Mounting reads the
 // header, deciphers the index, checks its CRC and parses its records; a package enters the table
-// only after all of that succeeded, and its file data stays on disk until asked for. Decoding
+// only after all of that succeeded, and its file data stays on disk until asked for. It owns at
+// most two blocks of memory: the deciphered index, and its entries with their names. Decoding
 // deciphers a copy of the stored bytes, unpacks it as the flags say and checks the CRC of the
 // result. The table, its count and the flag for the default packages are plain statics without a
 // lock, so mounting or unmounting must not overlap a lookup on another thread.
@@ -129,10 +130,9 @@
 // ---------------------------------------------------------------------------
 
 static void ReleasePackage(MountedPackage *package) {
-    // Also works on a half-parsed package: entries come from calloc, so names not yet copied are
-    // null and free ignores them.
-    if (package->entries != nullptr)
-        for (uint32_t i = 0; i < package->entryCount; i++) free(package->entries[i].name);
+    // The names lie in the same block as the entries and go with them, so they are never freed on
+    // their own. A package that failed before a block was allocated holds null there, which free
+    // ignores.
     free(package->entries);
     free(package->indexData);
     // Clearing the pointers makes a second release do nothing.
@@ -212,14 +212,13 @@
     return Crc32(package->indexData, header->indexSize) == header->indexCrc;
 }
 
-// Parses the records of a deciphered index into package->entries.
-static bool ParseIndex(MountedPackage *package, uint32_t entryCount, uint32_t indexSize) {
-    // A package without files is valid; its entries stay null.
-    if (entryCount == 0) return true;
-    package->entries = (PackageEntry *)calloc(entryCount, sizeof(PackageEntry));
-    if (package->entries == nullptr) return false;
-    package->entryCount = entryCount; // names not yet copied are none, and release as such
-    const uint8_t *index = package->indexData;
+// Walks the records of a deciphered index and tests each of them: the fixed part and the name must
+// fit the index, and the name must have 1 to PACKAGE_MAX_NAME bytes, none of them zero. On success
+// *nameBytes is the room all names take together, each with a terminator. Nothing is allocated
+// here, so a malformed index costs no memory beyond its own bytes.
+static bool MeasureIndex(const uint8_t *index, uint32_t indexSize, uint32_t entryCount,
+                         uint64_t *nameBytes) {
+    *nameBytes = 0;
     // p never passes indexSize, because each step is checked before it is taken; the subtractions
     // below therefore cannot wrap.
     uint64_t p = 0;
@@ -228,18 +227,46 @@
         PackageIndexEntry record;
         ReadIndexEntry(index + p, &record);
         if (record.nameLength == 0 || record.nameLength > PACKAGE_MAX_NAME) return false;
-        // With 40 index bytes left, 36 go to the fixed part and 4 remain: a name of 4 bytes fits,
-        // one of 5 fails.
-        if (indexSize - p - PACKAGE_INDEX_ENTRY_SIZE < record.nameLength) return false;
-        const uint8_t *name = index + p + PACKAGE_INDEX_ENTRY_SIZE;
+        p += PACKAGE_INDEX_ENTRY_SIZE;
+        // With 40 index bytes left, 36 went to the fixed part and 4 remain: a name of 4 bytes
+        // fits, one of 5 fails.
+        if (indexSize - p < record.nameLength) return false;
         // A zero byte would end the name early and let it answer for a shorter one.
-        if (memchr(name, 0, record.nameLength) != nullptr) return false;
+        if (memchr(index + p, 0, record.nameLength) != nullptr) return false;
+        p += record.nameLength;
+        // Less than the record took from the index, so the sum stays below indexSize.
+        *nameBytes += (uint64_t)record.nameLength + 1;
+    }
+    return true;
+}
+
+// Builds package->entries from the records of a deciphered index. On failure nothing has been
+// allocated for them.
+static bool ParseIndex(MountedPackage *package, uint32_t entryCount, uint32_t indexSize) {
+    // A package without files is valid; its entries stay null.
+    if (entryCount == 0) return true;
+    uint64_t nameBytes = 0;
+    if (!MeasureIndex(package->indexData, indexSize, entryCount, &nameBytes)) return false;
+    // One block holds the entries and, behind the last of them, all the names. The entries come
+    // first because they need the alignment malloc gives; the names need none.
+    uint64_t entryBytes = (uint64_t)entryCount * sizeof(PackageEntry);
+    package->entries = (PackageEntry *)malloc((size_t)(entryBytes + nameBytes));
+    if (package->entries == nullptr) return false;
+    package->entryCount = entryCount;
+    char *nextName = (char *)(package->entries + entryCount);
+    const uint8_t *index = package->indexData;
+    // The records are not tested again: MeasureIndex proved them, and the index has not changed
+    // since. The block is not cleared, so every field of every entry is set below.
+    uint64_t p = 0;
+    for (uint32_t i = 0; i < entryCount; i++) {
+        PackageIndexEntry record;
+        ReadIndexEntry(index + p, &record);
         PackageEntry *entry = &package->entries[i];
         // The name is copied because it needs a terminator, which the index has no room for.
-        entry->name = (char *)malloc((size_t)record.nameLength + 1);
-        if (entry->name == nullptr) return false;
-        memcpy(entry->name, name, record.nameLength);
+        entry->name = nextName;
+        memcpy(entry->name, index + p + PACKAGE_INDEX_ENTRY_SIZE, record.nameLength);
         entry->name[record.nameLength] = 0;
+        nextName += (size_t)record.nameLength + 1;
         entry->nameHash = VfsNameHash(entry->name);
         entry->flags = record.flags;
         memcpy(entry->nonce, record.nonce, 12);
@@ -278,7 +305,8 @@
     memcpy(package.path, path, pathLength + 1);
     package.key = key;
     // The plain struct copy hands the allocated entries and index to the table, so the local must
-    // not be released after it.
+    // not be released after it. The entries' names point into the entries' own block, which stays
+    // where it is, so they remain valid.
     mountedPackages[mountedCount++] = package;
     return true;
 }
